The facade tests check recorded sink calls unevenly. For the `NormalLog` line only the operation is compared, so a changed text or a stray argument would pass. The second fault report is checked only by the start of its text. The level functions that take arguments, and their forms taking a ready `Args` list, have no test across all five levels. Please have the tests compare operation, format and argument count there, including a list passed as a single value. A sink decides from the argument count whether to fill placeholders, so a wrong count spoils the log line.

The check after `sink.Take()` in `LogPicksTheSinkOperationOfTheLevel` looks at seven recorded calls, but not with the same care. The first five go through a loop that compares `op`, `format` and `args`. `calls[6]`, the `FatalLog` line, gets the same three comparisons written out. `calls[5]`, the `NormalLog` line, gets only `EXPECT_EQ(calls[5].op, "Error")`. Its text and its argument count are never looked at, so the test would accept any text there as long as it arrives at the error operation.

The argument count matters because of the contract of `ILog`: with a non-empty list the sink fills the placeholders of the format, and with an empty list the format is already the finished message. If finished text arrived with a stray argument, a sink would treat any percent sign in it as a placeholder. If a formatted line lost its arguments, the raw placeholders would end up in the log. `RecordingSink` keeps exactly the count for this purpose, so the tests only have to compare it.

The second gap is coverage of the level functions. In the seven-call test, the only count above zero is the 1 expected for `"x=%d"`, which belongs to `FatalLog`. `InfoLog`, `WarnLog`, `DebugLog` and `ErrorLog` are separate templates, each handing over to its own `Args` function, so a copy-and-paste slip in one of them says nothing about the others. The first loop does not help much here, because its lines go through `Log`, and whether `Log` shares code with those functions still has to be checked.

I want one helper that takes the recorded calls and the expected calls and compares them whole. Adding the two missing `EXPECT_EQ` lines for `calls[5]` would close that one hole, but the new tests would then need three comparisons per call with hand-written indexes, and that style is what allowed the omission. A table of `Call` values makes a missing field easy to notice. `expectCalls` compares the sizes with `ASSERT_EQ` first, so a short list never leads to an out-of-range index, and a `SCOPED_TRACE` with the position tells which call failed, since the failing line itself lies in the helper.

An example shows the difference. Suppose `NormalLog("n", LogType::Error)` delivered the operation `"Error"` with the format `"Error: n"` and one argument. The present lines accept it, because `"Error"` equals `"Error"` and nothing else is asked. Under the new lines, call 5 is expected to be `{"Error", "n", 0}`, so both the format and the count comparison fail, and the trace says `call 5`. The other six expected calls carry the same values as today: `"m%d"` with 0 arguments for the five levels, and `"x=%d"` with 1 for the fatal line.

For the level functions, one test sends a line at each of the five levels with a varying number of arguments: 0, 1, 2, 3 and 0 again. The counts 1, 2 and 3 come with a string literal, an `int`, a `bool`, a `std::string` and a `double`, which also makes sure that these ordinary argument types compile through the templates. The last line, `FatalLog("f %d")`, has a placeholder but no argument. It must arrive unchanged with a count of 0, because an empty list marks finished text.

A second test covers the forms that take a ready list. Here `Args` and the list type that an `Any` can hold are both `std::vector<anyUtil::Any>`, so the same variable is valid in both forms but means different things. With `two` holding 1 and `"a"`, `InfoLogArgs("i %d %s", two)` passes the elements on and the sink sees 2 arguments, whereas `InfoLog("i %v", two)` wraps the vector in one `Any` and the sink sees 1. That is easy to get wrong when calling, and easy to break when somebody adjusts the templates, so I want it pinned down.

The fault report has a similar hole. For the report made with `{"a", "b"}`, the test takes `calls[1].format` and compares its beginning, which already contains the joined `a-b`. It does not ask which operation carried the report or whether the two strings were also passed as arguments. I expect `"Error"` and a count of 0, because the strings are already part of the text. I keep plain comparisons here instead of using the helper, since the whole text of a report depends on the frames below the test and cannot be written down as an expected value.

The shared sink stays registered between tests, so both new tests call `Take` before sending anything, and each collects its calls once at the end. The facade itself needs no change, as these expectations follow from its declared contract. The existing comparisons of the seven calls all survive in table form, including the count of seven, which now follows from the length of the expected list.

@@ -12,6 +12,18 @@
 namespace logUtil::testing {
 namespace {
 
+// Compares the recorded calls whole and in order, so no field of a call goes unchecked.
+void expectCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // A failure is reported at the lines below, so the trace says which call it was.
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].format, want[i].format);
+        EXPECT_EQ(got[i].args, want[i].args);
+    }
+}
+
 TEST(LogUtil, LevelTextForms) {
     EXPECT_EQ(String(LogType::Info), "Info");
     EXPECT_EQ(String(LogType::Warn), "Warn");
@@ -23,6 +35,40 @@
     EXPECT_EQ(String(LogType(7)), "LogTypeDefault");
 }
 
+TEST(LogUtil, LevelFunctionsForwardFormatAndArgumentCount) {
+    auto& sink = RecordingSink::Get();
+    sink.Take();
+    InfoLog("i");
+    WarnLog("w %s", "a");
+    DebugLog("d %d %v", 1, true);
+    ErrorLog("e %s %d %v", std::string("b"), 2, 1.5);
+    FatalLog("f %d");  // no argument: the text is finished and keeps its placeholder
+    expectCalls(sink.Take(), {{"Info", "i", 0},
+                              {"Warn", "w %s", 1},
+                              {"Debug", "d %d %v", 2},
+                              {"Error", "e %s %d %v", 3},
+                              {"Fatal", "f %d", 0}});
+}
+
+TEST(LogUtil, ReadyArgumentListIsPassedOnElementByElement) {
+    auto& sink = RecordingSink::Get();
+    sink.Take();
+    const Args two = {1, "a"};
+    InfoLogArgs("i %d %s", two);
+    WarnLogArgs("w %d %s", two);
+    DebugLogArgs("d %d %s", two);
+    ErrorLogArgs("e %d %s", two);
+    FatalLogArgs("f %d %s", two);
+    // Args is also the list type of Any, so here the same vector is one list value.
+    InfoLog("i %v", two);
+    expectCalls(sink.Take(), {{"Info", "i %d %s", 2},
+                              {"Warn", "w %d %s", 2},
+                              {"Debug", "d %d %s", 2},
+                              {"Error", "e %d %s", 2},
+                              {"Fatal", "f %d %s", 2},
+                              {"Info", "i %v", 1}});
+}
+
 TEST(LogUtil, LogPicksTheSinkOperationOfTheLevel) {
     auto& sink = RecordingSink::Get();
     sink.Take();
@@ -32,17 +78,13 @@
     auto calls = sink.Take();
     // Of the seven levels logged, 7 and -1 reach no sink; the other five plus NormalLog and
     // FatalLog make seven calls.
-    ASSERT_EQ(calls.size(), 7u);
-    const char* ops[] = {"Info", "Warn", "Debug", "Error", "Fatal"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(calls[size_t(i)].op, ops[i]);
-        EXPECT_EQ(calls[size_t(i)].format, "m%d");
-        EXPECT_EQ(calls[size_t(i)].args, 0u);
-    }
-    EXPECT_EQ(calls[5].op, "Error");
-    EXPECT_EQ(calls[6].op, "Fatal");
-    EXPECT_EQ(calls[6].format, "x=%d");
-    EXPECT_EQ(calls[6].args, 1u);
+    expectCalls(calls, {{"Info", "m%d", 0},
+                        {"Warn", "m%d", 0},
+                        {"Debug", "m%d", 0},
+                        {"Error", "m%d", 0},
+                        {"Fatal", "m%d", 0},
+                        {"Error", "n", 0},
+                        {"Fatal", "x=%d", 1}});
 }
 
 int reportLine = 0;
@@ -81,6 +123,9 @@
     // LogUnknownError asks for 10 frames, so numbering must not reach 11.
     EXPECT_EQ(text.find("skip = 11"), std::string::npos);
 
+    // The extra strings are part of the finished text, so the sink gets no arguments.
+    EXPECT_EQ(calls[1].op, "Error");
+    EXPECT_EQ(calls[1].args, 0u);
     const std::string& withArgs = calls[1].format;
     const std::string head = "通过recover捕捉到的未处理异常：42 \n附加信息：a-b\nskip = 1, file = /";
     EXPECT_EQ(withArgs.substr(0, head.size()), head) << withArgs;
